Regenerating a road segment from its holder replaces the segment's curve, but the ribbon drawn on its piece or model stays on the old curve. Anyone authoring a road on an awake level then sees a surface that no longer matches what karts follow. When a segment's main curve is regenerated, the enabled ribbons that show that segment should be laid along the new curve straight away, provided the curve has some length. Ribbons of other segments and switched-off ribbons should stay as they are, and a look prepared earlier for the replaced curve should not be kept.

Generate takes a segment's holder and, when the holder has children, calls UpdatePath to replace segment.path. It does the same for the jump holder and segment.jumpPath, and then it returns. Nothing in it touches the RoadRibbon that draws the segment, and the bool that UpdatePath returns is ignored. The road's data therefore moves on while the picture of the road stays behind.

The need follows from how a ribbon gets its look. The header describes RoadRibbon as building its look on wake or at Start, so a ribbon that is already awake probably has no reason to look at the curve again. An author who moves a holder's points and regenerates sees the old surface, while distance lookups already use the new curve. The two only agree again once something rebuilds the ribbon.

RoadRibbon already offers what I need: Build takes a PathDescription and makes the look from it, and it returns false when there is no curve. I do not need a new entry point on the ribbon or on PathGenerator. The remaining question is which ribbon belongs to the segment that has just been regenerated.

PrepareAhead already answers most of that question. For each segment it looks at the object of roadPath and then at the object of pathModel, takes the RoadRibbon there, and uses the claimed list so that a ribbon goes to only one segment. I want the same rule when regenerating, and a second copy of it could drift from the first. I therefore move the search into a file-local function, RibbonsOf, which both places call.

RibbonsOf cannot use the claimed list, because Generate handles one segment and has not walked the earlier ones. It checks instead whether any earlier segment names the same object as its piece or model. Suppose segments 0 and 1 both name one object that carries a ribbon. PrepareAhead today lets segment 0 claim it and skips it for segment 1. With the new function, RibbonsOf for 0 returns the ribbon and RibbonsOf for 1 returns an empty list, so the result is the same.

There is one arrangement where the two rules differ. Suppose segment 0 has a ribbon on its piece and another on its model, and segment 1 names that same model. The present loop breaks after claiming the piece's ribbon, so segment 1 goes on to claim the model's ribbon. Under the rule that the existing comment states, the first segment that names the piece, the model's ribbon belongs to segment 0, so the look made for segment 1 is probably wasted work. The new rule follows the comment and makes no look for segment 1 there.

Returning a list also matters for Generate. PrepareAhead stores a single ribbon per segment and stops at the first suitable one, and I keep that. When a curve is replaced, however, a ribbon on the piece and another on the model are both out of date, so both have to be laid again. If the piece and the model are the same object, its ribbon must appear only once, and RibbonsOf checks for that.

The test for which road a ribbon follows has to differ between the two callers. PrepareAhead accepts only ribbons with this PathGenerator above them, and it should stay that strict because it runs while the level's objects are still asleep. RoadRibbon's header says that a piece with no road above it uses the level's road instead. When regenerating, I therefore take the road above the ribbon, or PathGenerator::Instance() when there is none, and call Build only if that road is the one being regenerated.

Two conditions guard the call to Build. The first is that the segment's length must be greater than zero, which is the same condition Run applies before it makes a look on the worker. UpdatePath can return true and still leave a null curve when the anchors are refused, and Length() is then 0. In that case the ribbon keeps its last look, as it does today. The second is that the ribbon must be enabled, because building a look on a ribbon that somebody has switched off could make a surface appear where none is wanted.

The jump curve needs no such step. The ribbon looks made in Run come from pathOut only, so no ribbon follows jumpPath. Generate therefore remembers only whether the main curve was replaced. A holder without children, or one that UpdatePath turns down, leaves the ribbons untouched. Generate is public and can be given a segment that is not in allPaths, so an IndexOf result of -1 has to end the work there, with the curves still rebuilt as they are now.

There is also the look made ahead. TakePreparedLook compares allPaths[i].path with s.lookCurve, so a look laid along the replaced curve is already never handed out. It is also never released, though: LooksLeft stays true because of it, and the copies in ahead_ live as long as the road does. Once a curve is replaced, its prepared look is of no use, so Generate should drop it and release ahead_ when no other look is left. TakePreparedLook clears the same two fields after handing a look over, so a small DropLook on Ahead serves both.

The worker makes the timing of that drop important. The outcomes in Ahead's segments may be touched on the main thread only after the task has been waited for, and curvesTaken is set after that wait in Awake. Generate therefore drops a look only when curvesTaken is true. If it runs before Awake, MadeFrom compares the authored data, which Generate has rewritten. When the anchors have changed, Awake discards everything made ahead, as it does today.

As an example, take a road with one awake segment whose holder has points at (0,0,0) and (0,0,10) in the road's space, with a ribbon built along them. The second point moves to (0,3,10), and GeneratePath({true}) is called. Today segment.path ends at height 3 while the ribbon's mesh still ends at height 0. With the change, Generate sees that the main curve was replaced, finds index 0 and calls Build with the new curve, so the mesh also ends at height 3. With GeneratePath({false}), Generate is not called and both stay where they were.

A test should build a road with a ribbon on a segment's piece, move a holder point, regenerate, and compare the ribbon's mesh with MakeRibbonMeshes for the new curve. It should also check that a second segment's ribbon keeps its mesh, that a disabled ribbon gets none, and that an object named by two segments follows only the first. A last case should regenerate segment 0 after Awake and check that TakePreparedLook(0, …) gives nothing while segment 1 still hands over its look. The cost is one ribbon built on the main thread per regenerated segment in the usual case, which I accept because regeneration is an authoring step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/road/RoadPath.h"
 #include "game/road/RoadRibbon.h"
@@ -60,6 +61,47 @@
     return std::move(outcome.curve);
 }
 
+// Whether a segment names the object, as its piece or as its model.
+bool Names(const PathDescription& segment, const GameObject* object) {
+    const RoadPath* piece = segment.roadPath.Get();
+    const Transform* model = segment.pathModel.Get();
+    return (piece && piece->GetGameObject() == object) || (model && model->GetGameObject() == object);
+}
+
+// The ribbons that show segment i of the road: the one on its piece, then the one on its model.
+// An object that several segments name shows the first of them, as the ribbon's Start finds it.
+// Whether a ribbon follows this road at all is left to the caller.
+std::vector<RoadRibbon*> RibbonsOf(const PathGenerator& road, size_t i) {
+    const std::vector<PathDescription>& all = road.allPaths;
+    const auto own = all.begin() + static_cast<std::ptrdiff_t>(i);
+    std::vector<RoadRibbon*> ribbons;
+    for (const Component* piece : {static_cast<const Component*>(own->roadPath.Get()),
+                                   static_cast<const Component*>(own->pathModel.Get())}) {
+        RoadRibbon* ribbon = piece ? piece->GetGameObject()->GetComponent<RoadRibbon>() : nullptr;
+        if (!ribbon) continue;
+        // Piece and model may be one object.
+        if (std::find(ribbons.begin(), ribbons.end(), ribbon) != ribbons.end()) continue;
+        const GameObject* object = ribbon->GetGameObject();
+        const bool shownEarlier = std::any_of(
+            all.begin(), own, [object](const PathDescription& s) { return Names(s, object); });
+        if (!shownEarlier) ribbons.push_back(ribbon);
+    }
+    return ribbons;
+}
+
+// Lays the ribbons of segment i along the curve it has now. Without a curve of some length they
+// keep the look they have; a ribbon that is switched off is left alone.
+void LayRibbonsAgain(const PathGenerator& road, size_t i) {
+    const PathDescription& segment = road.allPaths[i];
+    if (!(segment.Length() > 0)) return;
+    for (RoadRibbon* ribbon : RibbonsOf(road, i)) {
+        // A ribbon follows the road above it, else the level's.
+        const PathGenerator* followed = ribbon->GetComponentInParent<PathGenerator>(true);
+        if (!followed) followed = PathGenerator::Instance();
+        if (followed == &road && ribbon->IsEnabled()) ribbon->Build(segment);
+    }
+}
+
 bool SameCurveData(const AuthoredCurve& a, const AuthoredCurve& b) {
     return SameBits(a.anchors, b.anchors) && SameBits(a.roadNormals, b.roadNormals) &&
            SameBits(a.pointsForRoadNormals, b.pointsForRoadNormals);
@@ -92,6 +134,12 @@
         return std::any_of(segments.begin(), segments.end(),
                            [](const Segment& s) { return s.look.has_value(); });
     }
+    // Lets go of segment i's look: it was handed over, or the road has replaced the curve it was
+    // laid along. Main thread, and only once the task has been waited for.
+    void DropLook(size_t i) {
+        segments[i].look.reset();
+        segments[i].lookCurve.reset();
+    }
     void Run() {
         for (Segment& s : segments) {
             s.pathOut = MakeCurve(s.path, s.space, toWorld, turn);
@@ -122,21 +170,16 @@
     ahead->toWorld = GetTransform()->LocalToWorldMatrix();
     ahead->turn = GetTransform()->Rotation();
     ahead->segments.resize(allPaths.size());
-    std::vector<const RoadRibbon*> claimed;
     for (size_t i = 0; i < allPaths.size(); ++i) {
         const PathDescription& from = allPaths[i];
         Ahead::Segment& s = ahead->segments[i];
         s.path = from.pathData;
         s.jumpPath = from.jumpPathData;
         s.space = from.space;
-        // The piece's ribbon, as its Start will find it: on the segment's piece or model, under
-        // this road, the first segment that names the piece.
-        for (const Component* piece : {static_cast<const Component*>(from.roadPath.Get()),
-                                       static_cast<const Component*>(from.pathModel.Get())}) {
-            RoadRibbon* ribbon = piece ? piece->GetGameObject()->GetComponent<RoadRibbon>() : nullptr;
-            if (!ribbon || ribbon->GetComponentInParent<PathGenerator>(true) != this) continue;
-            if (std::find(claimed.begin(), claimed.end(), ribbon) != claimed.end()) continue;
-            claimed.push_back(ribbon);
+        // The piece's ribbon, as its Start will find it. Only one under this road: which road is
+        // the level's is not settled while its objects are asleep.
+        for (RoadRibbon* ribbon : RibbonsOf(*this, i)) {
+            if (ribbon->GetComponentInParent<PathGenerator>(true) != this) continue;
             s.ribbon = ribbon;
             s.shape = ribbon->Shape();
             s.placement = ribbon->Placement();
@@ -162,8 +205,7 @@
         !SameBits(s.shape, ribbon.Shape()) || !SameBits(s.placement, ribbon.Placement()))
         return std::nullopt;
     std::optional<RibbonMeshes> look = std::move(s.look);
-    s.look.reset();
-    s.lookCurve.reset();
+    ahead_->DropLook(i);
     // Nothing left to hand out: let the copies go.
     if (!ahead_->LooksLeft()) ahead_.reset();
     return look;
@@ -360,10 +402,22 @@
 
 void PathGenerator::Generate(PathDescription& segment) {
     Transform* holder = segment.holder.Get();
-    if (holder && holder->ChildCount() > 0) UpdatePath(segment, holder, segment.pathData, segment.path);
+    const bool replaced = holder && holder->ChildCount() > 0 &&
+                          UpdatePath(segment, holder, segment.pathData, segment.path);
     Transform* jumpHolder = segment.jumpHolder.Get();
     if (jumpHolder && jumpHolder->ChildCount() > 0)
         UpdatePath(segment, jumpHolder, segment.jumpPathData, segment.jumpPath);
+    // The ribbons follow the main curve only; a segment outside the chain has none to lay.
+    const int index = replaced ? IndexOf(&segment) : -1;
+    if (index < 0) return;
+    const size_t i = static_cast<size_t>(index);
+    // A look made ahead along the replaced curve can never be handed out. Before the curves are
+    // taken the worker may still be writing; Awake then checks what was made against the new data.
+    if (ahead_ && ahead_->curvesTaken && i < ahead_->segments.size()) {
+        ahead_->DropLook(i);
+        if (!ahead_->LooksLeft()) ahead_.reset();
+    }
+    LayRibbonsAgain(*this, i);
 }
 
 bool PathGenerator::UpdatePath(PathDescription& segment, Transform* holder, AuthoredCurve& data,
